When a row of the string method table or of the split table fails, the message does not say which row it was. The method table prints the subject and the number of arguments, the split table prints the subject at most, and its array check prints nothing of its own. Rows that share those details look the same in the output, and all rows of a table fail at the same source lines. A failure in either table should name the method, the subject and the argument values, and two rows that would read alike should be reported.

Both table tests loop over rows and check each one at a fixed source line, so the line number in a failure says nothing about the row. The comment in the method loop already recognises this: it says that the message names the subject and the argument count because every row fails at the same line. The intention is right, but those two details do not identify a row.

The table calls many methods on the same few short words. Take string_slice on "hello" with -3, and string_substring on "hello" with 2. If either fails, the present message is "hello with 1 arguments". The text of the failed expression is no help either, because it is c.want against call(c.fn, c.subject, c.args) whatever the row is. The expected value is printed too, but both of these calls should give "string:llo", so even that does not separate them.

The method is not the only missing detail. string_char_at on "abc" with 3 and the same method on "abc" with -1 both go out of range and both give "undefined:undefined". The present message is "abc with 1 arguments" for each. A method name alone would therefore still leave these two calls looking alike, and the argument values have to be in the message as well.

The split loop is weaker still. Its two EXPECT_EQ checks print only c.subject, so "a,b" split with a limit of 1 and "a,b" split with a limit of 0 produce the same label. For an empty subject the label is an empty text. The ASSERT_NE in between has no message at all, although it is the check that ends the test, so the last thing the reader sees names no row.

I want one label that both loops use, made from the three things that define a call: the function, the subject and the arguments. callLabel builds it. For the slice example it gives string_slice on "hello" with [number:-3], and for the substring example string_substring on "hello" with [number:2]. The two char_at calls end in [number:3] and [number:-1], so they also differ.

For the arguments I use test::describe, which writes a value as its type and its text. The results are already compared in that form, so a reader of the output learns only one notation. It also keeps the number 1 and the text "1" apart, which matters for methods that take both texts and positions. The brackets are there because a separator can itself be a comma: [string:,] [number:1] is readable, while a comma-separated list would not be.

A function pointer carries no name, so the name has to come from somewhere. One way is to give every row a name column. That would mean touching every row, and each row could then carry a name that disagrees with its own function. A macro that stringises the function would avoid the disagreement but would still rewrite the whole table. I prefer a small list, k_methods, that pairs each string method with its name once, and a lookup in methodName. The rows and their expected values then stay exactly as they are.

The cost of a list is that someone can add a row for a method that is not in it. methodName answers "unlisted method" in that case instead of a null pointer, because callLabel builds a std::string from the answer and a null pointer there would be undefined behaviour. The label would still show the subject and the arguments, and the wording tells the author what to add.

A better label is only worth having if it stays unambiguous. rowLabel in the fixture therefore remembers the labels it has given in a std::set and expects each new one to be unseen. googletest builds a fresh fixture for every test, so the method table and the split table do not interfere with each other. This also reports a row that was pasted twice, which today passes without notice and adds nothing.

I make that check an EXPECT_TRUE and not an assertion. A repeated label is a fault in the table and not in the method under test, so the row should still run and its result should still be compared. rowLabel also returns a string, and the fatal googletest macros can only be used in functions that return void.

In both loops the label is computed before the method is called. It is then ready for every check of the row, and it describes the arguments as the row wrote them. In the split loop the same label goes on the comparison of the pieces, on the ASSERT_NE and on the count. The ASSERT_NE stays fatal, because the line after it dereferences the pointer, as its comment says.

No expectation on a string method changes. The values compared, their order and the conditions are the same, and only the text after them differs. The comment in the method loop would become false, so it has to say that the message gives the method, the subject and the argument values. The new set also needs its standard header.

Since the label only appears when something fails, a mistake in it could go unnoticed for a long time. I want a direct test of callLabel with a negative number, two numbers, a comma separator with a limit, and a call without arguments. The last one should read "with no arguments", so that the text does not simply break off after "with". The test also pins the fallback name, using as_global_string_ctor, which is a native function but not one of the listed string methods.

The same test should state the purpose directly: the two char_at calls on "abc" must not give equal labels, and neither must string_substring and string_slice with the same subject and arguments. Those are the two ways in which today's message fails, namely the same method with other values and another method with the same values. I put this test on the StringClass fixture because its arguments are as_value objects, some of them holding text, and the other tests also create such values while a player exists.

@@ -1,4 +1,5 @@
 // The String methods, the global String and the length property.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
 
 const char* const k_hello = "h\xc3\xa9llo"; // 'héllo': 5 characters, 6 bytes
 
+// The string methods by name, since a function pointer alone cannot tell a failure message which
+// method it is.
+const struct MethodName
+{
+	as_c_function_ptr fn;
+	const char* name;
+} k_methods[] = {
+	{string_char_at, "string_char_at"},
+	{string_char_code_at, "string_char_code_at"},
+	{string_concat, "string_concat"},
+	{string_from_char_code, "string_from_char_code"},
+	{string_index_of, "string_index_of"},
+	{string_last_index_of, "string_last_index_of"},
+	{string_length, "string_length"},
+	{string_slice, "string_slice"},
+	{string_split, "string_split"},
+	{string_substr, "string_substr"},
+	{string_substring, "string_substring"},
+	{string_to_lowercase, "string_to_lowercase"},
+	{string_to_string, "string_to_string"},
+	{string_to_uppercase, "string_to_uppercase"},
+};
+
+//! The name of fn in k_methods; "unlisted method" when it is not there.
+const char* methodName(as_c_function_ptr fn)
+{
+	for (const MethodName& m : k_methods)
+	{
+		if (m.fn == fn)
+			return m.name;
+	}
+	return "unlisted method";
+}
+
+//! A call as a failure message shows it, e.g. string_slice on "hello" with [number:-3].
+std::string callLabel(as_c_function_ptr fn, const char* subject, const std::vector<as_value>& args)
+{
+	std::string label = std::string(methodName(fn)) + " on \"" + subject + "\" with";
+	if (args.empty())
+		return label + " no arguments";
+	// Bracketed, because an argument can itself be a comma or a space.
+	for (const as_value& arg : args)
+		label += " [" + test::describe(arg) + "]";
+	return label;
+}
+
 // The player is declared before the environment because members are initialised in that order and
 // env is built from p.
 struct StringClass : public ::testing::Test
@@ -29,6 +76,17 @@
 	std::string call(as_c_function_ptr fn, const char* subject, const std::vector<as_value>& args)
 	{
 		return test::describe(callOn(fn, as_value(subject), args, &env));
+	}
+
+	// The labels rowLabel has given in this test.
+	std::set<std::string> labels;
+
+	//! The label of a table row's call; a label that an earlier row already has is a failure.
+	std::string rowLabel(as_c_function_ptr fn, const char* subject, const std::vector<as_value>& args)
+	{
+		const std::string label = callLabel(fn, subject, args);
+		EXPECT_TRUE(labels.insert(label).second) << "two rows read " << label;
+		return label;
 	}
 };
 
@@ -98,9 +156,10 @@
 	};
 	for (const StringCase& c : cases)
 	{
-		// The message names the subject and the argument count, since every row fails at this same
-		// line.
-		EXPECT_EQ(c.want, call(c.fn, c.subject, c.args)) << c.subject << " with " << c.args.size() << " arguments";
+		// The message names the method, the subject and the argument values, since every row fails
+		// at this same line and many rows share a subject and an argument count.
+		const std::string label = rowLabel(c.fn, c.subject, c.args);
+		EXPECT_EQ(c.want, call(c.fn, c.subject, c.args)) << label;
 	}
 }
 
@@ -134,13 +193,29 @@
 		{"\xc3\xa9,\xc3\xa9", {as_value(",")}, "\xc3\xa9|\xc3\xa9", 2}, {"a\xff,b", {as_value(",")}, "a\xff|b", 2}};
 	for (const auto& c : cases)
 	{
+		const std::string label = rowLabel(string_split, c.subject, c.args);
 		const as_value result = callOn(string_split, as_value(c.subject), c.args, &env);
-		EXPECT_EQ(c.pieces, test::elements(result)) << c.subject;
+		EXPECT_EQ(c.pieces, test::elements(result)) << label;
 		// cast_to gives null for another kind of value, and the next line dereferences it, so the
 		// test must stop here.
-		ASSERT_NE(nullptr, cast_to<as_array>(result.to_object()));
-		EXPECT_EQ(c.count, cast_to<as_array>(result.to_object())->size()) << c.subject;
-	}
+		ASSERT_NE(nullptr, cast_to<as_array>(result.to_object())) << label;
+		EXPECT_EQ(c.count, cast_to<as_array>(result.to_object())->size()) << label;
+	}
+}
+
+// The labels are seen only when a row fails, so their text is checked here.
+TEST_F(StringClass, CallLabelTellsRowsApart)
+{
+	EXPECT_EQ("string_slice on \"hello\" with [number:-3]", callLabel(string_slice, "hello", {as_value(-3)}));
+	EXPECT_EQ("string_substring on \"hello\" with [number:4] [number:1]",
+		callLabel(string_substring, "hello", {as_value(4), as_value(1)}));
+	EXPECT_EQ("string_split on \"a,b\" with [string:,] [number:1]",
+		callLabel(string_split, "a,b", {as_value(","), as_value(1)}));
+	EXPECT_EQ("string_split on \"abc\" with no arguments", callLabel(string_split, "abc", {}));
+	EXPECT_EQ("unlisted method on \"abc\" with no arguments", callLabel(as_global_string_ctor, "abc", {}));
+	// The same method with other values, then another method with the same values.
+	EXPECT_NE(callLabel(string_char_at, "abc", {as_value(3)}), callLabel(string_char_at, "abc", {as_value(-1)}));
+	EXPECT_NE(callLabel(string_substring, "hello", {as_value(2)}), callLabel(string_slice, "hello", {as_value(2)}));
 }
 
 TEST_F(StringClass, GlobalStringGivesTextNeverAnObject)
